A download whose connection breaks off or stalls in mid-body is given up for good, even when most of the track is already on disk. On a long audiobook, one short network drop ends playback. Such a download should carry on from the bytes already stored when the server declared the full length, sent a strong ETag and can serve the remaining range. The joined file must never mix two versions of the content. Attempts must be limited and briefly spaced, and a reader that cancels must still stop the download promptly. Other downloads should fail as they do today.

Today `download` makes one request and treats every way it can end badly alike. When `read_some` reports an error, the loop returns false, and that is the same answer it gives for a cancelled reader, a failed `write_all` or a status outside 200 to 299. The cause of the break is lost at that point, although a dropped connection is the one failure here that a second request can repair.

Take a body with content-length 100000 whose connection drops after 65536 bytes. The present lines call `set_total(100000)`, store and count the 65536 bytes, then return false because `read.error` is set. A reader waiting for byte 70000 therefore gets a failure, although the server could probably send the missing 34464 bytes a moment later. A stall ends the same way, because `limits.idle` is passed as `body_idle` and running out of it also surfaces as a body error.

The first need is to tell the failures apart. I give one request an `Outcome` with three values: `complete`, `broken` for transport failures, and `failed` for everything that asking again cannot mend. The existing function becomes `fetch`, which performs a single request, and `download` becomes the loop around it. Each request still builds its own cancel handle and installs its own hook, so a reader that cancels during a later request interrupts it exactly as it interrupts the first.

Continuing means sending `range: bytes=65536-`, where the offset is `progress.downloaded()`. That count is right because bytes are added to it only after `write_all` succeeds. A failed write may leave uncounted bytes in the file, which is one more reason for it to end as `failed` and never lead to another request.

The real danger is joining halves of two different bodies, for instance when the track is replaced on the server between the two requests. I therefore resume only when the first answer has status 200, a declared length and an ETag that starts with a quote. A weak tag starts with `W/` and promises only an equivalent body, which is not enough for joining bytes. The tag goes out as `if-range`, so a server whose content has changed answers 200 with the whole new body instead of a partial one. I considered falling back to last-modified, but a date with one-second precision is a weaker guarantee, so those downloads keep failing at once.

The answer to a range request also needs its own check, because the ordinary 2xx test would accept a full 200 body and append it after the first 65536 bytes. `continues` asks for status 206 and for a content-range that equals the expected text, in this example `bytes 65536-99999/100000`. A different start, end or total counts as `failed`. This is strict towards a server that returns a shorter range than it was asked for, but a wrong join would be worse than a reported failure.

The total must not change on a resumed answer. Its content-length would be 34464, and passing that to `set_total` would tell the reader that the track is shorter than what is already on disk. So `set_total` and the choice of `ResumeKey` belong only to the request made without a key. With the new lines, the example ends with 100000 bytes counted, a total of 100000 and a true result.

The number of further requests needs a bound. I allow `kMaxResumes`, which is 5, for the whole download. A transport error on a resumed request is also `broken` and uses up one of the five, so a network that stays away for a moment does not end things at the first retry. If the very first request fails in transport, no key exists yet and `download` returns false straight away, as it does now. The same guard covers an error that arrives once the declared length is already stored, because there is no range left to ask for.

Immediate retries would burn all five within one short outage, so I pause for one second before each. A plain sleep would ignore a reader that closes in the meantime. `wait_for_bytes` already waits with a deadline and returns early on cancellation, and since this thread is the only writer, the byte after the stored ones cannot arrive during the pause. `timed_out` therefore means that the pause has passed, and any other result ends the download. This also handles a cancel that surfaces as a body error: it comes out as `broken`, and the wait then reports the cancellation instead of letting another request start.

One effect is noticeable to callers. A download that can be resumed but never recovers now reports its failure later, after up to five pauses plus whatever the connect and idle limits allow for each request. I accept that, because readers can give their own deadline to `wait_for_bytes`.

Tests should cut a 100000-byte body partway and check that the finished file is byte-identical, with an unchanged total. They should also check that a 200 answer to the range request, a mismatched content-range, a weak tag and a missing length each end in failure with nothing appended. A last pair should count the requests to a server that always breaks off, which is at most six, and cancel during the pause to see that no further request is made.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL and appends its body to a file that another thread is reading. Each chunk is
- * written to disk first and then counted in the shared StreamProgress, which wakes the reader. The
+ * written to disk first and then counted in the shared StreamProgress, which wakes the reader. A
+ * body that breaks off is continued by range requests where the server's answer allows it. The
  * worker turns every outcome of the exchange, exceptions included, into one call of finish(), so a
  * waiting reader is always released.
  */
@@ -21,6 +22,9 @@
 namespace http = platform::http;
 
 constexpr std::size_t kChunk = 65536;
+// Further requests one download may make after its body broke off, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // write() may take less than it was given: if 40000 of 65536 bytes go out, the loop continues with
 // the remaining 25536.
@@ -50,10 +54,36 @@
   return length;
 }
 
-// The whole exchange; true when the body arrived complete. Bytes are visible to the reader as
+// What continuing a body takes: a tag that names exactly these bytes, and their full number.
+struct ResumeKey {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// A weak tag (W/"...") promises only an equivalent body, which is not enough to join two parts.
+std::optional<ResumeKey> resume_key(const http::BlockingResponse& response) {
+  const auto length = declared_length(response);
+  auto etag = response.header("etag");
+  if (response.status() != 200 || !length || !etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumeKey{std::move(*etag), *length};
+}
+
+// A server without ranges, or whose content has changed, answers 200 with a whole body, which
+// must not be appended to the part already stored.
+bool continues(const http::BlockingResponse& response, std::uint64_t offset, const ResumeKey& key) {
+  const auto expected = "bytes " + std::to_string(offset) + "-" + std::to_string(key.length - 1) +
+                        "/" + std::to_string(key.length);
+  return response.status() == 206 && response.header("content-range") == expected;
+}
+
+// `broken`: the transport failed, so another request may bring the rest. `failed`: it would not help.
+enum class Outcome { complete, broken, failed };
+
+// One request and its body: the rest of the body when `key` is set, otherwise all of it, setting
+// `key` if the answer can be continued later. Bytes are visible to the reader as
 // soon as write() returns, which is all "flushed" has to mean here.
-bool download(int fd, const std::string& url, StreamProgress& progress, http::Client& client,
-              const DownloadLimits& limits) {
+Outcome fetch(int fd, const std::string& url, StreamProgress& progress, http::Client& client,
+              const DownloadLimits& limits, std::optional<ResumeKey>& key) {
   auto cancel = std::make_shared<http::CancelHandle>();
   // A cancel that came before this point runs the hook at once, so the request starts out already
   // cancelled.
@@ -64,22 +94,47 @@
   request.limits.response_head = limits.idle;
   request.limits.body_idle = limits.idle;
   request.cancel = cancel;
+  const std::uint64_t offset = progress.downloaded();
+  if (key) {
+    request.headers = {http::Header{"range", "bytes=" + std::to_string(offset) + "-"},
+                       http::Header{"if-range", key->etag}};
+  }
   auto response = client.send_blocking(std::move(request));
-  if (!response) return false;
-  if (response->status() < 200 || response->status() > 299) return false;
-  // Set before any byte is counted, so a reader woken by the first chunk already sees the size.
-  if (const auto length = declared_length(response.value())) progress.set_total(*length);
+  if (!response) return Outcome::broken;
+  if (key) {
+    if (!continues(response.value(), offset, *key)) return Outcome::failed;
+  } else {
+    if (response->status() < 200 || response->status() > 299) return Outcome::failed;
+    // Set before any byte is counted, so a reader woken by the first chunk already sees the size.
+    if (const auto length = declared_length(response.value())) progress.set_total(*length);
+    key = resume_key(response.value());
+  }
   std::array<char, kChunk> buffer{};
   for (;;) {
-    if (progress.cancelled()) return false;
+    if (progress.cancelled()) return Outcome::failed;
     const auto read = response->read_some(buffer);
     // Bytes are stored before error and done are looked at, since one read may bring both.
     if (read.size > 0) {
-      if (!write_all(fd, buffer.data(), read.size)) return false;
+      if (!write_all(fd, buffer.data(), read.size)) return Outcome::failed;
       progress.add_downloaded(read.size);
     }
-    if (read.error) return false;
-    if (read.done) return true;
+    if (read.error) return Outcome::broken;
+    if (read.done) return Outcome::complete;
+  }
+}
+
+// The whole download, resumed where possible; true when the body arrived complete.
+bool download(int fd, const std::string& url, StreamProgress& progress, http::Client& client,
+              const DownloadLimits& limits) {
+  std::optional<ResumeKey> key;
+  for (int resumes = 0;; ++resumes) {
+    const Outcome outcome = fetch(fd, url, progress, client, limits, key);
+    if (outcome != Outcome::broken) return outcome == Outcome::complete;
+    const std::uint64_t stored = progress.downloaded();
+    if (!key || stored >= key->length || resumes == kMaxResumes) return false;
+    // Only this thread adds bytes, so the wait lasts the whole pause unless the reader cancels.
+    const auto wake = StreamProgress::Clock::now() + kResumePause;
+    if (progress.wait_for_bytes(stored + 1, wake) != StreamProgress::Wait::timed_out) return false;
   }
 }
 
